The build tests check what an observer hears about planning and about sources starting, but not the rest of the conversation. A window that shows a running build relies on progress reports that skip no source and never go backwards, and on a cancel request being obeyed. Cover both. Progress should be checked for builds that succeed and for builds that stop at a faulty source among many. A build cancelled while a source is being copied should end as cancelled before the next source starts, keep the previous archive or its absence, and leave the folder fit for another build.

The opening comment describes the observers in this test file as hooks on Planned and SourceStarted. BuildObserver offers more than that. Progress is documented as being called after every source and now and then while a large one is copied, and CancelRequested is documented as ending the build with BuildCancelled. Those two are what a user sees and touches during a long build, so they deserve the same care as the archive bytes.

The present lines show the gap in several places. The layout test, the test of contents of every size and the test of a fault among many sources all call Build() without an argument, so the observer is null and nothing can be learned about reporting. If the build stopped calling Progress, or called it with a count that jumps, those three tests would still pass.

For progress I want a recorder and one shared check, not a separate test with its own small list. The existing tests already build interesting lists: the one about sizes mixes a repeated line with 300 small files and larger ones, and the one about faults stops in the middle of a list. Passing a ProgressObserver into those builds gives coverage of the different ways a source is copied, without writing the same lists again.

The check, ExpectProgress, walks through the recorded calls in order. Each call must carry the right number of sources, and its sourcesDone must either repeat the last value or exceed it by exactly one. That rule accepts the extra calls made while a large source is copied, since these leave sourcesDone unchanged, and it rejects both a skipped source and a step backwards. At the end the last value must equal the number of sources that were really copied.

Take a list of three sources as an example. Calls with sourcesDone 1, 1, 2 and 3 pass, because the repeated 1 is a report from inside the second source. Calls with 1 and then 3 fail at the second call, because 3 is neither 1 nor 2. Under the present lines both sequences go unnoticed, as Build() hands the program no observer at all.

The archive length needs more caution. The declaration calls it the archive's length so far, but it does not say whether bytes still waiting in a buffer count. An exact figure after each source would therefore rest on a guess about the writer. I check only what the words promise: the length never shrinks, and it never exceeds the length of the finished archive. That still catches a counter that is reset for each source or one that wraps into negative values.

An empty list needs no special case. With zero sources the loop in ExpectProgress may see no calls, or a call with sourcesDone 0, and reported stays 0 either way, which equals the size of the list. A list whose only source is empty still has to produce a call with sourcesDone 1, because the promise is a call after every source, not after every byte.

For a build that stops at a faulty source, the expected number is c.before, the index of that source. If the fault is at index 0, no call may claim a finished source. If it is at index 150, the calls must climb through 150 and stop there. This sharpens the statement in the test's own name, that the build stops with what came before, because it shows that the reports agree with it. The length bound there is the size of the archive the whole list would give, which is generous but certainly valid.

Cancellation needs its own observer. CancellingObserver starts answering true from CancelRequested once SourceStarted has been called for a chosen index. Triggering on SourceStarted makes the moment repeatable, whereas a timer or a second thread would make the test depend on the speed of the machine. The observer also counts the sources started, which is how the test sees where the build stopped.

The type of the exception matters, not only its text. Build() catches Error and returns its message, and BuildCancelled derives from Error, so a message comparison could not tell a cancellation from an ordinary failure with the same words. A window has to tell them apart, because a cancelled build probably calls for no error box. I add BuildIsCancelled next to Build(), catching only BuildCancelled and letting any other exception escape, so that an unexpected failure shows up as itself.

The exact point of stopping is deliberately left a little open. CancelRequested is asked between sources and between the chunks of a large one, but the chunk size is not part of the interface. With a 9 MiB source the build may stop inside it or just after it. Both are correct, so I assert only that no later source starts: started must be c.before + 1. Three more sources always follow the chosen one, so there is a later question for the build to ask in either case.

As an example, with before equal to 150 the list holds 154 sources and the request begins at index 150. The test then expects BuildCancelled and 151 started sources. If the program ignored the request, BuildIsCancelled would return false and started would be 154. I run this case with and without WantsTotal, because a build that looks up all its sources first might take a different route to the copying loop.

A cancelled build must also leave the folder alone. I run each case over kPrevious and then with no archive, and hand both to ExpectNothingChanged, which the failure tests also use. Afterwards the same list is built once more without an observer and compared with ExpectedArchive. That final build would fail if a cancelled one kept a source held open, which the comparison of the folder's contents alone would not reveal.

I leave Warned alone, since its declaration only hints at when it is called, and a test would have to guess the condition and the text. The opening comment has to name the new observers, because it would otherwise describe the hooks incompletely. All of this stays within the tests and relies on the documented interface of BuildObserver, so the program itself needs no change.

@@ -7,6 +7,8 @@
  * exact message, and ExpectNothingChanged then checks that the previous archive, or its absence,
  * is left as it was. PlanningObserver and ShrinkingObserver hook the build's Planned and
  * SourceStarted calls, either to record their order or to alter a source while the build runs.
+ * ProgressObserver records the Progress calls for ExpectProgress, and CancellingObserver asks the
+ * build to stop once a chosen source has started.
  */
 #include "CaseName.h"
 #include "archive/Varnel_utility.h"
@@ -49,6 +51,46 @@
     std::string line; // as written in the response file
     std::string contents; // written to the file the line names
 };
+
+// Records every Progress call of a build, in order.
+class ProgressObserver : public BuildObserver
+{
+public:
+    struct Call
+    {
+        std::size_t sourcesDone;
+        std::size_t count;
+        std::int64_t archiveBytes;
+    };
+
+    void Progress(std::size_t sourcesDone, std::size_t count, std::int64_t archiveBytes) override
+    {
+        calls.push_back({sourcesDone, count, archiveBytes});
+    }
+
+    std::vector<Call> calls;
+};
+
+// Checks the calls of a build that copied the first done of count sources: no source is skipped,
+// and neither the sources done nor the archive's length ever goes back. The length is only held
+// to at most archiveLength, since the interface does not say whether buffered bytes count.
+void ExpectProgress(const ProgressObserver &observer, std::size_t done, std::size_t count,
+                    std::size_t archiveLength)
+{
+    std::size_t reported = 0;
+    std::int64_t length = 0;
+    for (const ProgressObserver::Call &call : observer.calls) {
+        EXPECT_EQ(call.count, count);
+        // The same number again is a report from within a large source.
+        EXPECT_TRUE(call.sourcesDone == reported || call.sourcesDone == reported + 1)
+            << call.sourcesDone << " sources done reported after " << reported;
+        EXPECT_GE(call.archiveBytes, length);
+        EXPECT_LE(call.archiveBytes, static_cast<std::int64_t>(archiveLength));
+        reported = call.sourcesDone;
+        length = call.archiveBytes;
+    }
+    EXPECT_EQ(reported, done);
+}
 
 // A response file and its sources in a fresh folder, all dated kMarch2010.
 class BuildFixture : public testing::Test
@@ -109,6 +151,18 @@
             return error.what();
         }
         return {};
+    }
+
+    // Builds and returns whether the build ended with BuildCancelled; any other failure escapes
+    // and fails the test.
+    bool BuildIsCancelled(BuildObserver &observer) const
+    {
+        try {
+            TPOD::BuildFromList(NewArchive(), Response(), &observer);
+        } catch (const BuildCancelled &) {
+            return true;
+        }
+        return false;
     }
 
     // After a failed build: the file at the archive's name is exactly what it was (absent when
@@ -224,7 +278,9 @@
 {
     const ListLayoutCase &c = GetParam();
     WriteSources(c.sources);
-    ASSERT_EQ(Build(), "");
+    ProgressObserver progress;
+    ASSERT_EQ(Build(&progress), "");
+    ExpectProgress(progress, c.sources.size(), c.sources.size(), c.fileLength);
     const std::string bytes = ReadFile(Archive());
     EXPECT_EQ(bytes, ExpectedArchive(c.sources));
     ASSERT_EQ(bytes.size(), c.fileLength);
@@ -285,8 +341,12 @@
         sources.push_back({"SMALL\\F" + std::to_string(i), test::PatternBytes(5000 + i, 100 + i)});
     sources.push_back({"C4096", test::PatternBytes(4096, 1)}); // a repeated line is stored twice
     WriteSources(sources);
-    ASSERT_EQ(Build(), "");
-    EXPECT_EQ(ReadFile(Archive()), ExpectedArchive(sources));
+    ProgressObserver progress;
+    ASSERT_EQ(Build(&progress), "");
+    const std::string expected = ExpectedArchive(sources);
+    EXPECT_EQ(ReadFile(Archive()), expected);
+    // Small, large and repeated sources are all reported, one after the other.
+    ExpectProgress(progress, sources.size(), sources.size(), expected.size());
 }
 
 TEST_F(BuildFixture, NamesAreStoredByteForByte)
@@ -559,8 +619,11 @@
         : c.fault == Fault::Held                  ? "in use by another program"
                                                   : "it is a folder";
     // Lines are numbered from 1, so the faulty source at index before sits on line before + 1.
-    EXPECT_EQ(Build(), "Cannot open file " + (dir / faulty) + ": " + cause + " (line " + std::to_string(c.before + 1)
-                  + " of list.txt: " + faulty + ")");
+    ProgressObserver progress;
+    EXPECT_EQ(Build(&progress), "Cannot open file " + (dir / faulty) + ": " + cause + " (line "
+                  + std::to_string(c.before + 1) + " of list.txt: " + faulty + ")");
+    // The reports reach the sources before the faulty one and go no further.
+    ExpectProgress(progress, c.before, sources.size(), ExpectedArchive(sources).size());
     ExpectNothingChanged(kPrevious);
 }
 
@@ -795,6 +858,78 @@
 // Through the write buffer, and from a mapping of the source (1 MiB and more).
 INSTANTIATE_TEST_SUITE_P(Sizes, ShrinkingSource, testing::Values(10000, 600000, 3 << 20));
 
+// Asks the build to stop from the moment the given source has started, and counts the sources
+// started.
+class CancellingObserver : public BuildObserver
+{
+public:
+    CancellingObserver(std::size_t index, bool wantsTotal)
+        : index_(index)
+        , wantsTotal_(wantsTotal)
+    {
+    }
+    bool WantsTotal() const override { return wantsTotal_; }
+    void SourceStarted(std::size_t index, std::size_t, const std::string &, std::uint64_t) override
+    {
+        ++started;
+        if (index == index_)
+            cancel_ = true;
+    }
+    bool CancelRequested() override { return cancel_; }
+
+    std::size_t started = 0;
+
+private:
+    std::size_t index_;
+    bool wantsTotal_;
+    bool cancel_ = false;
+};
+
+struct CancelCase
+{
+    const char *name;
+    std::size_t before; // sources listed before the one during which the build is cancelled
+    std::size_t size; // of that one
+    bool wantsTotal;
+};
+
+class CancelledBuild : public BuildFixture, public testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(CancelledBuild, EndsBeforeTheNextSourceAndKeepsWhatWasWritten)
+{
+    const CancelCase &c = GetParam();
+    // Three sources follow the chosen one, so the build has to ask again before its end.
+    std::vector<Source> sources;
+    for (std::size_t i = 0; i < c.before + 4; ++i)
+        sources.push_back({"F" + std::to_string(i), test::PatternBytes(1 + i, static_cast<unsigned>(i))});
+    sources[c.before].contents = test::PatternBytes(c.size);
+    WriteSources(sources);
+    for (const std::string &previous : {std::string(kPrevious), std::string()}) {
+        SCOPED_TRACE(previous.empty() ? "no previous archive" : "over a previous archive");
+        if (!previous.empty())
+            WriteFile(Archive(), previous);
+        CancellingObserver observer(c.before, c.wantsTotal);
+        EXPECT_TRUE(BuildIsCancelled(observer));
+        EXPECT_EQ(observer.started, c.before + 1);
+        ExpectNothingChanged(previous);
+        std::filesystem::remove(Archive());
+    }
+    // The cancelled builds hold nothing any more: the same list can be built at once.
+    ASSERT_EQ(Build(), "");
+    EXPECT_TRUE(ReadFile(Archive()) == ExpectedArchive(sources));
+}
+
+// The large source may be left between two of its chunks or after its end; both come before the
+// next source.
+INSTANTIATE_TEST_SUITE_P(Cases, CancelledBuild,
+                         testing::Values(CancelCase {"first_source", 0, 10, false},
+                                         CancelCase {"after_many_small_ones", 150, 10, false},
+                                         CancelCase {"with_the_total_told", 150, 10, true},
+                                         CancelCase {"large_source", 2, 9 << 20, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(BuildFixture, ContentsReaching2GiBAreRefusedBeforeTheSourceIsCopied)
 {
     // HUGE.BIN is written empty so that WriteSources dates it; the resize below then makes it
